The feed's faults can be changed while it runs only from C++, through SetFaults. Someone who runs the feed as a program and points the application at it has no way to switch a fault on or off without a restart, which also loses the request log. Let GET /faults show the current faults as plain text and change those named by latency, stall, truncate, status, garble and prefix, with a bare clear to drop them first. A bad name or value should get a 400 and change nothing. The page must answer normally whatever faults are set, and appear in Requests() like other requests.

The faults live in faults_, and the running server has one way to replace them, SetFaults, which takes the lock and moves in a whole FeedFaults. That suits the tests, which hold a FeedServer object and call SetFaults between requests. It does not help a person who starts the feed as a program, because the main program only calls Start and Stop on the server. Whatever faults the program begins with, probably taken from its options, stay until it exits.

That is awkward for manual work. To see how the application copes when a working history download starts to fail, I want a healthy feed first, then a 503 on the history pages, then a healthy feed again. With a restart between the steps the application also sees a closed port, which is a different failure from the one I want to watch. The requests recorded so far are lost as well.

The feed already speaks HTTP, so the natural place for this control is one more GET page. A browser's address bar or any command-line client can then use it. I considered reading commands from standard input instead, but that belongs to the main program and would not help anyone who drives the feed from another process. Putting fault parameters on the ordinary pages is no better, because the application builds those addresses itself.

The page is /faults. Without parameters it reports the current values, one name=value per line, using the same names that it accepts. With parameters it changes the faults they name and leaves the others as they are. This differs from SetFaults on purpose: by hand one usually wants to add a stall to an existing prefix, not to state six values each time. A bare clear starts from a default FeedFaults, so /faults?clear turns everything off.

The page must not go through Answer. Answer applies the faults to the requests it serves, and an empty pathPrefix matches every path. If /faults were served that way, a status fault of 500 without a prefix would replace the very page that is needed to remove it, and a long latency would delay it. The handler therefore fills the response itself. The comment in Answer about the empty prefix has to say so, since "every path" on its own would no longer be true.

Skipping Answer also means skipping its logging, so the handler records req.target itself. I prefer that to leaving the page out of the log, because Requests() promises the path and query of every request so far. A tester who reads the log also gets something useful: the point at which a fault was switched on stands between the requests before and after it. The existing tests that count requests do not ask for /faults, so their counts stay as they are.

Reading the current faults, changing some of them and storing the result must happen under one hold of mutex_. If the handler copied faults_, released the lock and then called SetFaults, two clients changing different faults at once could overwrite each other. SetFaults also takes mutex_, a plain std::mutex, so the handler cannot call it while holding the lock. It assigns faults_ directly instead. No sleeping happens under this lock, only string work.

Numbers need more care here than in the page queries. IntParam goes through LeadingInt, which reads "5s" as 5 and "abc" as 0. For a fault, 0 usually means off, so a typing mistake would silently disable what the user meant to enable. I want a strict reader that accepts a value only when the entire text is a decimal integer within given bounds. std::from_chars does this without locale effects, and it reports overflow instead of saturating. IntParam itself stays as it is.

The bounds follow what each fault means. Latency and stall take 0 and above, in milliseconds. Truncate takes -1, its off value, and above, so truncate=0 remains a valid request to announce a length and send no body. Garble is 0 or 1. Status is 0 for off or a number from 200 to 599. I reject 100 to 199 because those codes announce an interim response, and a client would go on waiting for the final one.

The prefix is either empty or begins with a slash. Request paths begin with a slash, so a prefix of "t" would match none of them and the fault would seem to be broken. An unknown name deserves the same treatment: latencyMs=500 is an easy slip for someone who knows the struct. Each of these cases gets status 400 and a text that names the parameter and lists the accepted ones.

A rejected request must leave the faults untouched even when its other parameters are good. The handler works on a local copy and assigns faults_ only after the whole loop succeeds, so this comes without extra code. It also covers clear: /faults?clear&status=abc prepares an empty set, fails on the status and discards that set. Clear is looked up before the loop, so its position in the query does not matter. Because clear is a bare word, clear=0 is refused and does not surprise anyone by clearing.

Take /faults?status=503&prefix=/t on a feed without faults. Today no page has that path, so the request falls to the "everything else" case and gets the library's 404, while the faults stay as they were. With the new page the answer is 200 with latency=0, stall=0, truncate=-1, status=503, garble=0 and prefix=/t on six lines, and later requests for /t get the 503. A following /faults?status=5o3 gets 400 with "Bad parameter: status", and the 503 stays in force.

A change reaches only requests that arrive after it. Answer copies the faults under the lock and works from its copy, so a response that is already stalling finishes its stall even after /faults?clear. That is the same rule a concurrent SetFaults follows, and I keep it, since a response whose faults changed halfway would be hard to reason about. I also send Cache-Control: no-store, so that a browser that reloads the page shows the present values and not stored ones.

A test should set a status fault with an empty prefix through the page, check that an ordinary page now fails, and check that /faults still answers 200 and can clear it. It should pin that one parameter leaves the others alone, and that a request mixing a good and a bad parameter returns 400 and changes nothing. The limits worth naming are status 199, 200, 599 and 600, and truncate -1 and -2. Finally, Requests() should contain the /faults targets in arrival order.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/text/numbers.h"
 #include "feed_pages.h"
@@ -13,6 +15,17 @@
 // A parameter that is absent reads as 0; a present one goes through LeadingInt.
 int32_t IntParam(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? LeadingInt(req.get_param_value(name)) : 0;
+}
+
+// Reads a decimal integer in [low, high] that makes up the whole text. Unlike LeadingInt it refuses
+// "5s" and "abc", so a mistyped fault is an error and not a 5 or a 0. On failure out is unchanged.
+bool WholeInt(const std::string& s, int low, int high, int& out) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
 // Symbols are digits with an optional ".j"; anything else is cut to harmless characters before it is
@@ -25,6 +38,54 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.')
       out.push_back(c);
   return out;
+}
+
+// Follows the name of the refused parameter in the 400 answer of /faults.
+constexpr char kFaultsUsage[] =
+    "Parameters of /faults:\n"
+    "  clear            drop all faults before applying the rest\n"
+    "  latency=<ms>     wait before answering\n"
+    "  stall=<ms>       pause after half the body\n"
+    "  truncate=<n>     send only n bytes of the body, -1 = off\n"
+    "  status=<code>    answer with 200..599, 0 = off\n"
+    "  garble=<0|1>     overwrite every 7th byte\n"
+    "  prefix=</path>   only paths that start so, empty = all\n";
+
+// Sets the one fault that a parameter of /faults names. False for an unknown name or a bad value.
+bool SetFaultParam(const std::string& name, const std::string& value, FeedFaults& f) {
+  if (name == "latency") return WholeInt(value, 0, INT32_MAX, f.latencyMs);
+  if (name == "stall") return WholeInt(value, 0, INT32_MAX, f.stallMs);
+  if (name == "truncate") return WholeInt(value, -1, INT32_MAX, f.truncateAt);
+  if (name == "status") {
+    // 1xx is refused: a client would go on waiting for the final response.
+    int status = 0;
+    if (!WholeInt(value, 0, 599, status) || (status != 0 && status < 200)) return false;
+    f.status = status;
+    return true;
+  }
+  if (name == "garble") {
+    int on = 0;
+    if (!WholeInt(value, 0, 1, on)) return false;
+    f.garble = on != 0;
+    return true;
+  }
+  if (name == "prefix") {
+    // Request paths start with '/', so any other prefix would match none of them.
+    if (!value.empty() && value.front() != '/') return false;
+    f.pathPrefix = value;
+    return true;
+  }
+  return false;
+}
+
+// The faults as /faults shows them, one per line under the names that SetFaultParam takes.
+std::string FaultsText(const FeedFaults& f) {
+  return "latency=" + std::to_string(f.latencyMs) + "\n" +
+         "stall=" + std::to_string(f.stallMs) + "\n" +
+         "truncate=" + std::to_string(f.truncateAt) + "\n" +
+         "status=" + std::to_string(f.status) + "\n" +
+         "garble=" + (f.garble ? "1" : "0") + "\n" +
+         "prefix=" + f.pathPrefix + "\n";
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
   }
 }
 
+// Replaces all the faults at once; the /faults page changes only the ones its query names.
 void FeedServer::SetFaults(FeedFaults faults) {
   std::lock_guard lock(mutex_);
   faults_ = std::move(faults);
@@ -107,8 +169,9 @@
 void FeedServer::Answer(const httplib::Request& req, httplib::Response& res, int status, std::string body,
                         const char* contentType) {
   // f stays fault-free unless the path matches. It is copied under the lock so the rest runs
-  // unlocked and a concurrent SetFaults cannot change it midway. An empty pathPrefix matches every
-  // path.
+  // unlocked and a concurrent SetFaults or /faults request cannot change it midway. An empty
+  // pathPrefix matches every path served here; /faults answers without this function, so no fault
+  // can block the page that removes it.
   FeedFaults f;
   {
     std::lock_guard lock(mutex_);
@@ -256,6 +319,27 @@
   };
   server_->Get("/echo", echo);
   server_->Post("/echo", echo);
+  // Shows the faults and changes the ones the query names, for a feed that runs as a program. For
+  // example, /faults?clear&status=503&prefix=/t leaves only a 503 on the history pages.
+  server_->Get("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    // One lock over reading and storing, so two clients cannot undo each other's change.
+    std::lock_guard lock(mutex_);
+    requests_.push_back(req.target);
+    // f is stored only when every parameter is good; a refused request changes nothing.
+    FeedFaults f = req.has_param("clear") ? FeedFaults{} : faults_;
+    for (const auto& [name, value] : req.params) {
+      const bool ok = name == "clear" ? value.empty() : SetFaultParam(name, value, f);
+      if (!ok) {
+        res.status = 400;
+        res.set_content("Bad parameter: " + name + "\n" + kFaultsUsage, "text/plain");
+        return;
+      }
+    }
+    faults_ = std::move(f);
+    res.status = 200;
+    res.set_content(FaultsText(faults_), "text/plain");
+  });
   // Everything else: 404 with the library's status text, and the request is logged like the others.
   server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Answer's own 404 carries a body and was already logged, so only the library's bodiless 404s
